HostName finds a file whose name holds several different characters of two forms only when those that no remembered name decides are all in the given form or all in the typed one. A name on disk with one such character in the typed form and a different one in the given form is missed, and the path returned names nothing, although the file is there. Such mixed names should be found too. Paths that resolve today must resolve the same, names found nowhere must keep the given form, and Utf8AsNamed must return the same text without paying for the wider search.

CP932 stores each character of kTwoForms once, while the host's file system can hold either of two Unicode forms. HostName therefore has to guess which form a file on disk uses whenever no name taken from the system settles it. NameInForm makes that guess for one name of the path at a time, and the guess is where the gap lies.

At present NameInForm builds exactly two strings, given and typed. Every undecided character goes into given as the conversion produces it and into typed as kTwoForms[*forms].typed. It returns typed when exists rejects the first string and accepts the second, and it returns given in every other case. The choice is therefore made once for the whole name, although each entry of kTwoForms is a separate character with its own pair of forms.

Take a name made of the character at index 0 of kTwoForms, an x, and the character at index 2, with no remembered name covering it. Suppose the file on disk has the typed form of the first and the given form of the second. The present code asks exists about given, x, given and then about typed, x, typed. Both answers are false, so it returns the all-given name, which names nothing. The caller then treats a file that exists as missing or new.

A name like this can arise without anything odd happening. An input method may produce the typed form of one character and the given form of another, or a file named on one system may be renamed on a second. The latest such names that came through TakeHostName in this session, up to 64 of them, are already remembered in their own forms. The names at risk are the others, such as those that reach the program only as CP932 in a path stored in a document.

The natural unit of choice is the entry of kTwoForms. Whoever types a name gets the same form for the same character each time, so I let every undecided occurrence of one entry move together and let different entries differ. A set of entries then describes a candidate completely, and an unsigned with one bit per entry is enough to hold it. FormSet and FormBit express that.

The alternative is to choose for each occurrence separately. That would also cover a name that holds one character in both forms, but the number of candidates would double with every occurrence, and a long name full of dashes would need an arbitrary cap. Choosing by entry has a natural bound: kTwoForms has seven entries, so the mixtures number at most 126 beyond the two strings tried today. A name with two different undecided characters adds only two. I accept that a name mixing both forms of the same character keeps today's result.

The order of the questions matters for compatibility. NameInForm still asks about the all-given name first and the all-typed name second, so a path that either of them resolves today gets the same answer. Only when both fail does it go through the mixtures, and if none exists it still returns given, as a new file needs. If two mixed names exist side by side, the one whose set has the lower value as a number wins, which at least makes the result deterministic.

The mixtures are the proper non-empty subsets of the open set, and the expression (some - open) & open steps through them in ascending order. With entries 0 and 2 open, open is 5. The loop starts at 1, goes on to 4, and stops when it reaches 5. In the example above, exists is asked about the sets 0, 5 and 1, and the third question finds the file. Had the forms on disk been the other way round, the set 4 would find it at the fourth question. With a single entry open, the first subset is already equal to open, so the loop body does not run and the questions are the same as now.

To build a candidate for any set, the code needs to know for each character whether it is still undecided and which entry it belongs to. Today that is worked out inside NameInForm from chars.utf8 and a parallel vector called named, where an empty string means undecided. Repeating that lookup for each candidate would be awkward, so I record the index once, in an open member of Cp932Chars that CharsOf fills. InForms then only checks a bit and appends one form or the other.

With that member in place, the separate named vector has no further use. SettleNamedForms writes the remembered form straight into chars.utf8 and resets the matching open entry. Names are still visited in the same order, so a later name overwrites an earlier one and the latest still wins. Writing into chars.utf8 during the loop is safe because the test for whether a name is there compares the CP932 bytes and the recorded starts, not the converted characters. A settled character can no longer vary in the search, so a remembered form keeps its authority over what exists says.

Utf8AsNamed needs attention as well. It currently calls HostName with an exists that always answers false, which costs at most one extra candidate and two questions per name today. With the wider search, a text holding many different characters of two forms would run through every mixture only to be told no each time. The Qt and headless dialogs use it to show text, so that work would be wasted on ordinary display. It should not search at all.

I therefore have it convert the text, settle the remembered forms and join the characters with an empty FormSet. That is the string HostName returns when nothing exists: each name in its settled or given form, with the slashes put back between them. Joining the whole range in one go keeps the slashes, since they are characters of the text themselves. The quick return for texts without any character of two forms is now needed in both functions, so it becomes HoldsGivenForm.

The other cost to consider is a path whose folder is missing. Each name in it that has open characters will be asked about in all its mixtures, because no candidate can exist. Asking about the folder first could avoid that, but it would depend on how an exists callback treats a path ending in a slash. With the usual one or two different characters in a name the total is two or four questions, so I prefer the simpler code.

Tests should use an exists that accepts a fixed set of paths and check both mixtures of two different entries, once at the top level and once inside a folder whose own name is mixed, because host carries the resolved folder into the next name. A case with three entries would exercise more of the subset loop. Further cases should pin that an all-given file wins over a mixed one, that a name found nowhere comes back in the given form, and that a form remembered through TakeHostName is kept while an undecided character beside it varies. The existing Utf8AsNamed expectations should hold unchanged.

@@ -16,6 +16,19 @@
     return std::nullopt;
 }
 
+// Whether a UTF-8 text holds the given form of a character that has two.
+bool HoldsGivenForm(std::string_view utf8) {
+    const auto holds = [utf8](const TwoForms& forms) { return utf8.find(forms.given) != std::string_view::npos; };
+    return std::any_of(kTwoForms.begin(), kTwoForms.end(), holds);
+}
+
+// A set of the characters of two forms: bit i stands for kTwoForms[i].
+using FormSet = unsigned;
+
+constexpr FormSet FormBit(size_t index) {
+    return FormSet{1} << index;
+}
+
 // The characters of a UTF-8 text, each its own sequence.
 std::vector<std::string> Utf8Chars(std::string_view utf8) {
     std::vector<std::string> chars;
@@ -27,11 +40,13 @@
     return chars;
 }
 
-// The characters of a CP932 text in UTF-8, as Utf8 converts them, and where
-// each begins in the text.
+// The characters of a CP932 text in UTF-8, as Utf8 converts them until a given
+// name settles their form; where each begins in the text; and, for each of two
+// forms that no given name has settled, its index in kTwoForms.
 struct Cp932Chars {
     std::vector<std::string> utf8;
     std::vector<size_t> start;
+    std::vector<std::optional<size_t>> open;
 };
 
 Cp932Chars CharsOf(std::string_view cp932) {
@@ -41,6 +56,7 @@
         chars.utf8.emplace_back();
         AppendUtf8(cp932.substr(at, n), chars.utf8.back());
         chars.start.push_back(at);
+        chars.open.push_back(TwoFormsIndexOf(chars.utf8.back()));
         at += n;
     }
     return chars;
@@ -72,10 +88,10 @@
     names.push_back({cp932, std::move(chars)});
 }
 
-// For each character of the text, the form that a given name puts it in where
-// the text holds that name, the latest name winning; empty where none does.
-std::vector<std::string> NamedForms(std::string_view cp932, const Cp932Chars& chars) {
-    std::vector<std::string> named(chars.utf8.size());
+// Puts the characters of two forms in the form that a given name has them in
+// where the text holds that name, the latest name winning; they are then no
+// longer open.
+void SettleNamedForms(std::string_view cp932, Cp932Chars& chars) {
     const auto startsAt = [&chars, &cp932](size_t i) { return i < chars.start.size() ? chars.start[i] : cp932.size(); };
     for (const GivenName& name : GivenNames()) {
         for (size_t i = 0; i + name.chars.size() <= chars.utf8.size(); ++i) {
@@ -83,29 +99,49 @@
                                startsAt(i + name.chars.size()) == chars.start[i] + name.cp932.size();
             if (!there) continue;
             for (size_t k = 0; k < name.chars.size(); ++k) {
-                if (TwoFormsIndexOf(name.chars[k])) named[i + k] = name.chars[k];
+                if (!TwoFormsIndexOf(name.chars[k])) continue;
+                chars.utf8[i + k] = name.chars[k];
+                chars.open[i + k].reset();
             }
         }
     }
-    return named;
+}
+
+// The characters [from, to) of a text, each open one in the typed form where
+// `typed` holds it, else in the given one.
+std::string InForms(const Cp932Chars& chars, size_t from, size_t to, FormSet typed) {
+    std::string utf8;
+    for (size_t k = from; k < to; ++k) {
+        const std::optional<size_t>& open = chars.open[k];
+        if (open && (typed & FormBit(*open)) != 0) {
+            utf8 += kTwoForms[*open].typed;
+        } else {
+            utf8 += chars.utf8[k];
+        }
+    }
+    return utf8;
 }
 
 // The characters [from, to) of a path, one name of it: each character of two
-// forms that a given name decides in that form; the others all in the given
-// form or all in the typed one, whichever names something in the folder (the
-// given one when neither does, as for a new file).
-std::string NameInForm(const Cp932Chars& chars, const std::vector<std::string>& named, size_t from, size_t to,
-                       const std::string& folder, const std::function<bool(const std::string&)>& exists) {
-    std::string given;
-    std::string typed;
-    bool undecided = false;
+// forms that a given name decides in that form; the open ones in the forms that
+// name something in the folder: all given, else all typed, else a mixture in
+// which each character has one form throughout the name (all given when nothing
+// is found, as for a new file).
+std::string NameInForm(const Cp932Chars& chars, size_t from, size_t to, const std::string& folder,
+                       const std::function<bool(const std::string&)>& exists) {
+    FormSet open = 0;
     for (size_t k = from; k < to; ++k) {
-        const std::optional<size_t> forms = named[k].empty() ? TwoFormsIndexOf(chars.utf8[k]) : std::nullopt;
-        given += named[k].empty() ? chars.utf8[k] : named[k];
-        typed += forms ? std::string(kTwoForms[*forms].typed) : named[k].empty() ? chars.utf8[k] : named[k];
-        undecided = undecided || forms.has_value();
+        if (chars.open[k]) open |= FormBit(*chars.open[k]);
     }
-    if (undecided && !exists(folder + given) && exists(folder + typed)) return typed;
+    const std::string given = InForms(chars, from, to, 0);
+    if (open == 0 || exists(folder + given)) return given;
+    const std::string typed = InForms(chars, from, to, open);
+    if (exists(folder + typed)) return typed;
+    // Every set between none and all of the open ones, in ascending order.
+    for (FormSet some = (FormSet{0} - open) & open; some != open; some = (some - open) & open) {
+        const std::string mixed = InForms(chars, from, to, some);
+        if (exists(folder + mixed)) return mixed;
+    }
     return given;
 }
 
@@ -119,15 +155,14 @@
 
 std::string HostName(std::string_view cp932Path, const std::function<bool(const std::string&)>& exists) {
     std::string given = Utf8(cp932Path);
-    const auto holds = [&given](const TwoForms& forms) { return given.find(forms.given) != std::string::npos; };
-    if (std::none_of(kTwoForms.begin(), kTwoForms.end(), holds)) return given;  // as most paths are
-    const Cp932Chars chars = CharsOf(cp932Path);
-    const std::vector<std::string> named = NamedForms(cp932Path, chars);
+    if (!HoldsGivenForm(given)) return given;  // as most paths are
+    Cp932Chars chars = CharsOf(cp932Path);
+    SettleNamedForms(cp932Path, chars);
     std::string host;
     size_t first = 0;  // the first character of the name in hand
     for (size_t i = 0; i <= chars.utf8.size(); ++i) {
         if (i < chars.utf8.size() && chars.utf8[i] != "/") continue;
-        host += NameInForm(chars, named, first, i, host, exists);
+        host += NameInForm(chars, first, i, host, exists);
         if (i < chars.utf8.size()) host += '/';
         first = i + 1;
     }
@@ -135,7 +170,12 @@
 }
 
 std::string Utf8AsNamed(std::string_view cp932) {
-    return HostName(cp932, [](const std::string&) { return false; });
+    // What HostName gives where nothing exists, without its search for forms.
+    std::string given = Utf8(cp932);
+    if (!HoldsGivenForm(given)) return given;
+    Cp932Chars chars = CharsOf(cp932);
+    SettleNamedForms(cp932, chars);
+    return InForms(chars, 0, chars.utf8.size(), 0);
 }
 
 }  // namespace platform
